Adding or reordering a column in the copy of stock document lines is error-prone today. Each column taken over from the source line is spelled out again for binding, reading, naming and writing, and those places are matched by position alone. If two columns of the same kind are swapped in one of them, the code still compiles and the copy silently gets wrong data. We want the set of copied columns, their order and whether each is quoted to be stated in a single place that everything else follows. The INSERT statements sent to the database must stay exactly as they are.

Copying a line takes over nine columns of STKTRANDT, and the present code names each of them many times. `Line` initialises a member from the column, declares that member, and then `copied` reads it. A structured binding gives it a further name, the INSERT text names the column, and the argument list of `append_sql` names the value once more. The hole in the VALUES then decides whether quotes stand around it. These places agree only because someone has kept them in step by hand.

The compiler helps very little with that. Every member of `Line` is a `Field` and every entry of `copied` is a `Value`, so the types are the same throughout. `append_sql` checks that the number of values matches the number of holes, but not which value goes into which hole. If `part` and `reference_part` trade places in the structured binding, everything compiles, and each copied line has its PARTNO and REFPARTNO exchanged. Adding a tenth column means touching all of those places and counting holes in a long literal.

The root cause is that the list of columns is not data anywhere. It exists only as a convention shared by several pieces of code. I therefore make it a constant table, `copied_columns`, with one row per column. A row holds the name from `frame::schema::column` and whether the value is a text, which is what decides about the quotes. The binding of the fields, the column list of the INSERT and the sequence of the VALUES all walk this table, so they cannot disagree about the order.

A smaller step would be to keep `Line` and drop only the structured binding, passing `line.part.value()` and its neighbours straight to `append_sql`. The existing comment already says why that fails: the arguments of a call have no guaranteed order of evaluation, so the reads could happen in any order. It would also leave the column list and the holes to be matched by hand. Another option is to leave the columns out of the table and derive the quotes from the kind of each `Value`. That would change the statement whenever a text column arrives as a number, or the reverse, so the table states the form explicitly.

The statement has to stay the same character for character. The INSERT now begins with TRANNO, followed by the names from the table, each with a comma before it, and then the four audit columns and the target number. Each copied value follows with its own leading comma, and the tail holds the creator and the two stamps. The schema constants carry the same spellings as the present literal: REFERENCE, SN, PARTNO, REFPARTNO, MONO, QTY, VQTY, UPRICE and NOTES. The five text columns keep their quotes, and SN, QTY, VQTY and UPRICE remain without them.

Take a source line with REFERENCE R1, SN 1, PARTNO A, REFPARTNO B, MONO M1, QTY 5, VQTY 6, UPRICE 2 and NOTES n, copied to T2 for the creator U1. The present lines write `VALUES('T2','R1',1,'A','B','M1',5,6,2,'n','U1',` and continue with the stamp, the creator and the second stamp. The new lines start with `VALUES('T2'`, append `,'R1'`, `,1`, `,'A'` and so on up to `,'n'`, and then add `,'U1',` and the rest. The resulting text is the same.

A Null quantity is the edge case worth a second look, because the comment above the statement describes it. With QTY Null in that same line, the present text contains `'M1',,6`, since a Null contributes no text to a concatenation. In the new code the number branch appends a comma and then nothing, and the next value brings its own comma, so the result is again `'M1',,6`. The database still refuses it as the comment says. Changing that would be a decision about behaviour, and it does not belong in this rewrite.

The moment at which things are read matters too. A read of a field is a late-bound call, and `system_database` refers to a field of the session that such a call may change. At present all nine values are read before the `DateLiteral` is made. It would be shorter to read each value while appending it, but then the reads would come after the literal and the time stamps. I keep an array that is filled first, in table order, and write the text only after both stamps exist.

The fields must still be bound only once for the whole recordset, because a `Field` follows the row that the recordset stands on. `Field` has no default constructor, so a plain array cannot be filled in a loop. A `std::vector<Field>` filled from the table before the loop does the job. The same pass collects the column names into `columns`, so that part of the text is put together once per copy and not once per row. The lookup of the creator still comes before the binding.

The table keeps an explicit size of nine, which also sizes the array of values. A tenth row without a larger size does not compile, so a row cannot be added while the size is left behind. The comment at the top that speaks of `Line` has to change, since that type disappears. The callers need nothing, as the signature of `copy_lines` is untouched; the document header code calls it with the copy's source number and the new number.

A test should pin the complete INSERT text for one line in which all nine values differ, so that any exchange of two columns shows up. A second case with two source lines should check that each statement holds only its own row, since the text buffer and the bound fields are both reused. A Null QTY should keep its gap between two commas. With a fixed clock, these texts can be compared literally, and they should hold for the present code just as well as for the new code.

@@ -1,13 +1,17 @@
 /*
  * Copies the lines of one stock document under another number. It reads the STKTRANDT rows of the
- * source on the call's recordset and writes one INSERT per row on the call's connection. Line
- * binds the copied columns once, and the loop reads them again for each row it steps to. The
+ * source on the call's recordset and writes one INSERT per row on the call's connection.
+ * copied_columns alone says which columns are taken over, in which order and form. Their fields
+ * are bound once, and the loop reads them again for each row it steps to. The
  * target number, the creator found by creator_of and fresh time stamps replace the source's TRANNO
  * and audit columns.
  */
 #include "transactions/tran_head_line_copy.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "automation/clock.h"
 #include "automation/convert.h"
@@ -33,29 +37,17 @@
   return given ? frame::text_of(*given) : std::string();
 }
 
-// The columns of the current line that a copy takes over.
-struct Line {
-  explicit Line(const Recordset& lines)
-      : reference(lines.field(column::reference)),
-        number(lines.field(column::line_number)),
-        part(lines.field(column::part)),
-        reference_part(lines.field(column::reference_part)),
-        production_order(lines.field(column::production_order)),
-        quantity(lines.field(column::quantity)),
-        v_quantity(lines.field(column::v_quantity)),
-        unit_price(lines.field(column::unit_price)),
-        notes(lines.field(column::notes)) {}
+// A column that a copy takes over. A text stands between quotes in the VALUES, a number does not.
+struct CopiedColumn {
+  std::string_view name;
+  bool is_text;
+};
 
-  Field reference;
-  Field number;
-  Field part;
-  Field reference_part;
-  Field production_order;
-  Field quantity;
-  Field v_quantity;
-  Field unit_price;
-  Field notes;
-};
+// In the order in which they are read and written.
+constexpr std::array<CopiedColumn, 9> copied_columns{
+    {{column::reference, true}, {column::line_number, false}, {column::part, true},
+     {column::reference_part, true}, {column::production_order, true}, {column::quantity, false},
+     {column::v_quantity, false}, {column::unit_price, false}, {column::notes, true}}};
 
 }  // namespace
 
@@ -68,29 +60,36 @@
   // is still closed below.
   if (!lines.at_end()) {
     const std::string user = creator_of(header);
-    const Line line(lines);
+    // Both follow copied_columns: the fields of the current line, and the names for the INSERT.
+    std::vector<Field> line;
+    std::string columns;
+    for (const CopiedColumn& copied : copied_columns) {
+      line.push_back(lines.field(copied.name));
+      frame::append_sql(columns, ",{}", copied.name);
+    }
     // Reused for every row; restart_text empties it before the next statement is written.
     Value statement;
     for (; !lines.at_end(); lines.move_next()) {
-      // In the order of the columns: braces keep it, the arguments of a call do not.
-      const std::array<Value, 9> copied{
-          line.reference.value(),      line.number.value(),           line.part.value(),
-          line.reference_part.value(), line.production_order.value(), line.quantity.value(),
-          line.v_quantity.value(),     line.unit_price.value(),       line.notes.value()};
-      const auto& [reference, number, part, reference_part, order, quantity, v_quantity, price, notes] =
-          copied;
+      // The whole row is read before the session's kind of database and the clock are.
+      std::array<Value, copied_columns.size()> values;
+      for (std::size_t at = 0; at < values.size(); ++at) values[at] = line[at].value();
       // Both stamps come from separate calls to now, so ADDDT and EDITDT may differ slightly. They
       // go into the VALUES unquoted, so the literal carries its own form.
       const DateLiteral literal(system_database);
       const std::string added = literal.of_time_stamp(automation::now());
       const std::string edited = literal.of_time_stamp(automation::now());
       // A number that is Null leaves a gap in the text; the database refuses it and the copy is given up.
-      frame::append_sql(statement.restart_text(),
-                        "INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,REFPARTNO,MONO,QTY,VQTY,UPRICE,"
-                        "NOTES,ADDBY,ADDDT,EDITBY,EDITDT)"
-                        " VALUES('{}','{}',{},'{}','{}','{}',{},{},{},'{}','{}',{},'{}',{})",
-                        to, reference, number, part, reference_part, order, quantity, v_quantity, price,
-                        notes, user, added, user, edited);
+      std::string& text = statement.restart_text();
+      frame::append_sql(text, "INSERT INTO STKTRANDT(TRANNO{},ADDBY,ADDDT,EDITBY,EDITDT) VALUES('{}'",
+                        columns, to);
+      for (std::size_t at = 0; at < values.size(); ++at) {
+        if (copied_columns[at].is_text) {
+          frame::append_sql(text, ",'{}'", values[at]);
+        } else {
+          frame::append_sql(text, ",{}", values[at]);
+        }
+      }
+      frame::append_sql(text, ",'{}',{},'{}',{})", user, added, user, edited);
       call.connection.execute(statement);
     }
   }
